The frame copy tests look at a single pixel of each copied picture, so a mistake in any other pixel goes unnoticed. They also never copy a frame whose rows are packed without padding. The refused sizes include no stride that is just one byte too small, and nothing shows that a picture survives the frame's memory being overwritten. Please have the tests check every pixel of the copied 3x2 frames in both layouts, accept packed rows, refuse packed frames that are one byte short in stride or length, and confirm that a picture keeps its pixels after its source bytes change.

The two copying tests each build a 3x2 frame and then sample it. CopiesRowsPastTheStride reads pixel (2, 1) and compares its four channels, and NoAlphaLayoutBecomesOpaque reads pixel (1, 0) and compares only alpha and blue. The builder gives each pixel position its own blue and green combination, so the data could identify a misplaced pixel anywhere in the frame. The checks do not use that.

The gap matters most for XRGB8888. Pixel (1, 0) is in the first row, where the stride plays no part. Suppose the copy stepped 12 bytes a row for this layout instead of the given 16. Pixel (1, 0) still comes from offset 4 and has blue 40, so the present test passes. Pixel (0, 1) would come from offset 12, which is padding filled with 0xee, so its blue would be 238 where 0 is right. Checking all six pixels catches that, and the ARGB8888 test gains the same coverage.

I put the comparison in one helper, expectFrame, next to the builder, because both use the same formula: blue x*40, green y*100, red 200. Adding more sampled pixels to each test would repeat the formula and still leave positions out. The helper checks the size with ASSERT_EQ, so a picture of the wrong size stops there instead of producing a failure for each pixel. A SCOPED_TRACE names the coordinates, since a bare channel mismatch inside a loop would not say where it happened. The tolerances stay at 0.5 on the 0 to 255 scale and 0.001 for alpha, so no existing check becomes weaker. The XRGB8888 test also starts checking green, red and the picture size.

The stride is fixed at 16 in the builder, which means that a frame with packed rows is never tried. The copyFrame interface refuses a stride below width * 4 and a stride * height above the length, so a stride of 12 with 24 bytes is the smallest valid 3x2 frame. A comparison written as stride <= width * 4 would wrongly refuse it, yet with width 3 and stride 16 the present tests would not notice. I make the stride a parameter of frame with 16 as the default, so calls that pass only alpha still get the padded frame, and the new test passes 12.

The refused sizes need the matching other side of that boundary. The existing narrow case has width 5 and stride 16, which is four bytes below the required 20. A faulty check that tolerated up to three missing bytes would still refuse it. Width 3 with stride 11 is one byte below 12, so it pins the limit exactly. For the length, 3x2 with stride 12 needs 24 bytes, and 23 has to be refused. This differs from the existing case of 31 bytes at stride 16, where the missing byte is only trailing padding. At stride 12 the missing byte belongs to the last pixel.

The last need concerns lifetime. The interface describes copyFrame as a pure copy, and the engine probably reuses its shared memory for later frames. A picture that merely referred to the source bytes would pass the present tests, because the vector stays unchanged while the pixels are read. The new test copies the frame, sets each source byte to 0, and then runs expectFrame. With a real copy, pixel (2, 1) still has blue 80 and alpha 1, whereas a picture sharing the memory would give alpha 0.

I overwrite the vector through a range-based for loop because that plainly writes into the same storage. Replacing or destroying the vector would make a faulty implementation read freed memory, and the failure would then be less predictable than a wrong colour.

The new expectations follow from the documented contract of copyFrame and from the values the builder writes, so the program itself should need no change. I leave out a frame of height 0 and one that is too tall, because the interface comment does not state either limit, and I would have to check the implementation before pinning them.

@@ -11,13 +11,14 @@
 using platform::web::copyFrame;
 using platform::web::ShmFormat;
 
-// A 3x2 frame with a stride of 16 bytes (4 bytes of padding a row); pixel
-// (x, y) is blue x*40, green y*100, red 200, alpha 255 (premultiplied: opaque).
-std::vector<uint8_t> frame(uint8_t alpha) {
-    std::vector<uint8_t> bytes(16 * 2, 0xee);
+// A 3x2 frame, by default with a stride of 16 bytes (4 bytes of padding a
+// row; a stride of 12 has none); pixel (x, y) is blue x*40, green y*100,
+// red 200 and the given alpha (255, premultiplied: opaque).
+std::vector<uint8_t> frame(uint8_t alpha, int stride = 16) {
+    std::vector<uint8_t> bytes(stride * 2, 0xee);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            uint8_t* p = &bytes[y * 16 + x * 4];
+            uint8_t* p = &bytes[y * stride + x * 4];
             p[0] = uint8_t(x * 40);
             p[1] = uint8_t(y * 100);
             p[2] = 200;
@@ -26,25 +27,48 @@
     return bytes;
 }
 
+// Every pixel of the picture is that of frame(), opaque.
+void expectFrame(const gfx::Image& image) {
+    ASSERT_EQ(image.pixelWidth(), 3);
+    ASSERT_EQ(image.pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const auto c = image.pixel(x, y);
+            EXPECT_NEAR(c.b * 255, x * 40, 0.5);
+            EXPECT_NEAR(c.g * 255, y * 100, 0.5);
+            EXPECT_NEAR(c.r * 255, 200, 0.5);
+            EXPECT_NEAR(c.a, 1, 0.001);
+        }
+}
+
 TEST(FrameCopy, CopiesRowsPastTheStride) {
     const auto bytes = frame(255);
     auto image = copyFrame(bytes.data(), bytes.size(), 3, 2, 16, uint32_t(ShmFormat::ARGB8888));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 3);
-    EXPECT_EQ(image->pixelHeight(), 2);
-    const auto c = image->pixel(2, 1);
-    EXPECT_NEAR(c.b * 255, 80, 0.5);
-    EXPECT_NEAR(c.g * 255, 100, 0.5);
-    EXPECT_NEAR(c.r * 255, 200, 0.5);
-    EXPECT_NEAR(c.a, 1, 0.001);
+    expectFrame(*image);
 }
 
 TEST(FrameCopy, NoAlphaLayoutBecomesOpaque) {
     const auto bytes = frame(0x12);  // the alpha byte is padding here
     auto image = copyFrame(bytes.data(), bytes.size(), 3, 2, 16, uint32_t(ShmFormat::XRGB8888));
     ASSERT_TRUE(image);
-    EXPECT_NEAR(image->pixel(1, 0).a, 1, 0.001);
-    EXPECT_NEAR(image->pixel(1, 0).b * 255, 40, 0.5);
+    expectFrame(*image);
+}
+
+TEST(FrameCopy, AcceptsRowsWithoutPadding) {
+    const auto bytes = frame(255, 12);  // stride == width * 4, not a byte to spare
+    auto image = copyFrame(bytes.data(), bytes.size(), 3, 2, 12, uint32_t(ShmFormat::ARGB8888));
+    ASSERT_TRUE(image);
+    expectFrame(*image);
+}
+
+TEST(FrameCopy, KeepsItsPixelsWhenTheMemoryChanges) {
+    auto bytes = frame(255);
+    auto image = copyFrame(bytes.data(), bytes.size(), 3, 2, 16, uint32_t(ShmFormat::ARGB8888));
+    ASSERT_TRUE(image);
+    for (uint8_t& byte : bytes) byte = 0;
+    expectFrame(*image);
 }
 
 struct BadFrame {
@@ -63,7 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCopyRefuses,
                          ::testing::Values(BadFrame{3, 2, 16, 31, 0},   // one byte short
+                                           BadFrame{3, 2, 12, 23, 0},   // the same, no padding
                                            BadFrame{5, 2, 16, 32, 0},   // stride < width * 4
+                                           BadFrame{3, 2, 11, 32, 0},   // the same, by one byte
                                            BadFrame{0, 2, 16, 32, 0},   // no width
                                            BadFrame{3, -1, 16, 32, 0},  // negative height
                                            BadFrame{3, 2, 16, 32, 7},   // unknown layout
